Several cases in the settings pages' tests spend more lines on preparation than on what they check. They declare an empty row, copy the pages into it and only then look at one value. The item tables for notices and parity each declare a throwaway struct, and the chosen protocol's text is spelled out through the same long expression in more than one case. Make these cases shorter, so that the expected values stand out and a new list item is easy to add. Every existing expectation must stay, with the same values, and the tested program must not change.

These tests check that values loaded into TPaginasConfiguracao reach the pages and come back through CopiaEm. CopiaEm fills a row passed by reference and returns nothing, so a case that wants to look at a saved row first needs a named, mutable object. That is why the pair of a declaration and a CopiaEm call keeps returning. It appears three times over in the round-trip case, once in each loop of TabelasDeItens, and twice in the case about the maintenance days and the serial port.

The repetition costs more than its line count. In the round-trip case, config, monit and eventos stay mutable although they are only read after the copy. In the loops, the interesting part is the relation between an item number and a stored value, yet it sits between a struct definition, a temporary row and a copy call. Someone adding an item has to read all of that to find the one list that matters.

I want a small function template in the anonymous namespace, Salva, which takes the pages and a row, calls CopiaEm on the row and returns it. The row parameter is taken by value and defaults to a new object. A case that starts from an empty row writes Salva<TConfiguracoes>(p), and a case that starts from existing data passes that data. Overload resolution still picks the right CopiaEm, because the parameter has exactly the type of the row.

The starting row matters in one case. With comunicacaoAtivada false and portaSerial set to "1", the test expects the stored port 7 and the stored speed 14400 to survive. That holds only if the copy goes into a row that already has those values. Today the case writes TMonitoramento m = l.monit and then copies. With Salva(p, l.monit), the argument is copied into the parameter, so m again starts from the stored row, l.monit itself is untouched, and the results are again 7 and 14400.

I considered putting the expectations into helpers as well, for instance a function that loads, compares and saves in one go. I reject that, because a failed EXPECT_EQ would then report a line inside the helper instead of the line of the case. The two loops also differ in the row, the setter and the field, so a shared function would need several callables as parameters and would be harder to read than the loops. Salva therefore contains no check, and each comparison stays in its test body.

For the tables, the two local structs can go. A range-based for over a braced list of std::pair, with structured bindings, gives the same named values, item and aviso or item and paridade, directly at the loop. std::pair{0, "DESAB"} deduces a const char* for its second element, so the comparison with Aviso_chegada_eventos() uses the same types as the struct member does now. I include <utility> explicitly for std::pair rather than relying on a project header to bring it in.

Take the notice "FALHA" as an example. At present the loop stores it, loads the pages, expects notificacao to be 2, assigns 2, declares c, copies into it and expects c.Aviso_chegada_eventos() to be "FALHA". In the new form the same load yields 2, the same assignment follows, and Salva<TConfiguracoes>(p).Aviso_chegada_eventos() is compared with "FALHA". I keep the assignment p.notificacao = item on purpose: if loading ever breaks, the saving direction is still tested with the correct item instead of failing only as a consequence.

Parity is the table where explicit pairs are worth keeping. TParity declares ptNone, ptOdd, ptEven, so ptEven has ordinal 2, while the list shows it as item 1. Loading ptEven must give p.paridade equal to 1, and saving must give ptEven again. A loop that derived the item from the ordinal would be shorter but would expect the wrong thing, so each pair names both sides. The pages are not modified in this loop, so p can be const there.

The parity loop also calls m.setbaudrate(1) before copying. Nothing in that loop looks at the speed afterwards, and the round-trip case already copies into a plain new TMonitoramento and expects a parity from it. The call therefore contributes nothing to the parity check, and I leave it out so that the loop can use Salva with its default row. No expectation depends on it.

The second repeated idiom is TPaginasConfiguracao::ItensProtocolo[p.protocolo], which turns the chosen item into its text. It occurs once in the round-trip case and twice in the SSM case. A function ProtocoloEscolhido makes the SSM checks read as the rule they describe: after MarcaSoftwareSSM(true) the protocol is "CMPLUS", and after MarcaSoftwareSSM(false) it is still "CMPLUS". The parity and stop-bit texts next to the first use each appear there as a single line, so I see no gain in wrapping them too.

One check in the days case is written as EXPECT_TRUE(c.Iniciar_Com_Windows_Ativado() == false). EXPECT_FALSE on the same getter states the same condition without the double reading. A new TConfiguracoes has that flag false, and the pages are not supposed to set it, so the check passes for the same reason as before. The neighbouring expectation is also unchanged: ticking the second and sixth days still has to produce "FTFFFTF".

No new test case is needed, since the behaviour under test does not change. What has to be verified is that the file compiles without warnings and that each comparison is still there: both directions for the three notices and the three parities, the unknown word "XYZ" after the loops, and the preserved port and speed. The helpers have internal linkage through the anonymous namespace, so they cannot clash with names in other test files.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "console/TPaginasConfiguracao.h"
 
@@ -61,6 +62,19 @@
     TConfigArquivoIni ini{"/dados/"};
 };
 
+// The row after the pages are copied into it: a new one, or a copy of the one
+// given.
+template <class Linha>
+Linha Salva(const TPaginasConfiguracao& p, Linha linha = {}) {
+    p.CopiaEm(linha);
+    return linha;
+}
+
+// The text of the protocol chosen in the pages.
+QString ProtocoloEscolhido(const TPaginasConfiguracao& p) {
+    return TPaginasConfiguracao::ItensProtocolo[p.protocolo];
+}
+
 }  // namespace
 
 // What the rows hold reaches the pages, and the pages copy it back unchanged.
@@ -70,7 +84,7 @@
     EXPECT_EQ(p.notificacao, 1);  // "HAB": "Ativar"
     EXPECT_EQ(TPaginasConfiguracao::ItensParidade[p.paridade], "PAR");
     EXPECT_EQ(TPaginasConfiguracao::ItensStopbit[p.stopbit], "2");
-    EXPECT_EQ(TPaginasConfiguracao::ItensProtocolo[p.protocolo], "MCDI");
+    EXPECT_EQ(ProtocoloEscolhido(p), "MCDI");
     EXPECT_EQ(p.portaSerial, "7");
     EXPECT_EQ(p.baudrate, "9600");
     EXPECT_EQ(p.numReceptora, 5);
@@ -79,12 +93,9 @@
     EXPECT_EQ(p.Texto(TCampo::PathBd), "/dados/BD.FDB");
     EXPECT_EQ(p.Texto(TCampo::PrimeiroCodigo), "1251");
 
-    TConfiguracoes config;
-    TMonitoramento monit;
-    TEventosInternos eventos;
-    p.CopiaEm(config);
-    p.CopiaEm(monit);
-    p.CopiaEm(eventos);
+    const auto config = Salva<TConfiguracoes>(p);
+    const auto monit = Salva<TMonitoramento>(p);
+    const auto eventos = Salva<TEventosInternos>(p);
     EXPECT_EQ(config.Porta(), 2033);
     EXPECT_EQ(config.Aviso_chegada_eventos(), "HAB");
     EXPECT_EQ(config.Time_Out_Desconectar_Default(), 2);
@@ -112,32 +123,20 @@
 
 // The list items and the stored values, both ways.
 TEST(TPaginasConfiguracaoTest, TabelasDeItens) {
-    const struct {
-        int item;
-        const char* aviso;
-    } avisos[] = {{0, "DESAB"}, {1, "HAB"}, {2, "FALHA"}};
-    const struct {
-        int item;
-        TParity paridade;
-    } paridades[] = {{0, TParity::ptNone}, {1, TParity::ptEven}, {2, TParity::ptOdd}};
-    Linhas l;
-    for (const auto& a : avisos) {
-        l.config.setAviso_chegada_eventos(a.aviso);
+    Linhas l;
+    for (const auto& [item, aviso] : {std::pair{0, "DESAB"}, std::pair{1, "HAB"}, std::pair{2, "FALHA"}}) {
+        l.config.setAviso_chegada_eventos(aviso);
         TPaginasConfiguracao p = l.carregadas();
-        EXPECT_EQ(p.notificacao, a.item) << a.aviso;
-        p.notificacao = a.item;
-        TConfiguracoes c;
-        p.CopiaEm(c);
-        EXPECT_EQ(c.Aviso_chegada_eventos(), a.aviso);
-    }
-    for (const auto& c : paridades) {
-        l.monit.setparidade(c.paridade);
-        TPaginasConfiguracao p = l.carregadas();
-        EXPECT_EQ(p.paridade, c.item);
-        TMonitoramento m;
-        m.setbaudrate(1);
-        p.CopiaEm(m);
-        EXPECT_EQ(m.paridade(), c.paridade) << c.item;
+        EXPECT_EQ(p.notificacao, item) << aviso;
+        p.notificacao = item;
+        EXPECT_EQ(Salva<TConfiguracoes>(p).Aviso_chegada_eventos(), aviso);
+    }
+    for (const auto& [item, paridade] :
+         {std::pair{0, TParity::ptNone}, std::pair{1, TParity::ptEven}, std::pair{2, TParity::ptOdd}}) {
+        l.monit.setparidade(paridade);
+        const TPaginasConfiguracao p = l.carregadas();
+        EXPECT_EQ(p.paridade, item);
+        EXPECT_EQ(Salva<TMonitoramento>(p).paridade(), paridade) << item;
     }
     // A stored word the list does not know leaves the list as it was.
     l.config.setAviso_chegada_eventos("XYZ");
@@ -151,16 +150,14 @@
     l.monit.setbaudrate(14400);
     TPaginasConfiguracao p = l.carregadas();
     p.diasManutencao = {false, true, false, false, false, true, false};
-    TConfiguracoes c;
-    p.CopiaEm(c);
+    const auto c = Salva<TConfiguracoes>(p);
     EXPECT_EQ(c.Dias_Mant(), "FTFFFTF");
-    EXPECT_TRUE(c.Iniciar_Com_Windows_Ativado() == false);  // not the pages' to set
+    EXPECT_FALSE(c.Iniciar_Com_Windows_Ativado());  // not the pages' to set
 
     EXPECT_TRUE(p.baudrate.isEmpty());
     p.comunicacaoAtivada = false;
     p.portaSerial = "1";
-    TMonitoramento m = l.monit;
-    p.CopiaEm(m);
+    const TMonitoramento m = Salva(p, l.monit);
     EXPECT_EQ(m.Porta_Serial(), 7);
     EXPECT_EQ(m.baudrate(), 14400);
 }
@@ -186,14 +183,14 @@
     EXPECT_TRUE(p.HabilitacaoMonitoramento().formatoMCDI);
 
     p.MarcaSoftwareSSM(true);
-    EXPECT_EQ(TPaginasConfiguracao::ItensProtocolo[p.protocolo], "CMPLUS");
+    EXPECT_EQ(ProtocoloEscolhido(p), "CMPLUS");
     const THabilitacaoMonitoramento h = p.HabilitacaoMonitoramento();
     EXPECT_TRUE(h.portaSerial);
     EXPECT_FALSE(h.parametros);
     EXPECT_FALSE(h.formatoMCDI);
     p.MarcaSoftwareSSM(false);
     EXPECT_TRUE(p.HabilitacaoMonitoramento().parametros);
-    EXPECT_EQ(TPaginasConfiguracao::ItensProtocolo[p.protocolo], "CMPLUS");  // unticking keeps the protocol
+    EXPECT_EQ(ProtocoloEscolhido(p), "CMPLUS");  // unticking keeps the protocol
 
     p.comunicacaoAtivada = false;
     EXPECT_FALSE(p.HabilitacaoMonitoramento().portaSerial);
